ReadRow repeats work for every pixel that cannot change within a row. At 16 bits it derives the shift and maximum of three channel masks and divides three times per pixel. At 4 bits and 1 bit it recomputes the byte position and loads the same byte again for neighbouring pixels, and at 1 bit it also chooses the colour source each time. Blits and icon conversion read whole rows this way, so the cost grows with the area. Make row conversion at 32, 16, 4 and 1 bits cheaper, with exactly the same output pixels.

ReadRow is the conversion step between a stored row and 32-bit pixels, and the blitter, pattern brushes and icons all go through it. Anything done inside its loops is multiplied by the number of pixels read. Several of those loops do work whose result is fixed before the first pixel, or fetch the same byte several times.

The 16-bit case is the worst. For each pixel it calls Expand three times, and each call tests the mask, finds its lowest bit with std::countr_zero, shifts the mask down to get the maximum and then divides. The masks are members, so they are constant for the whole call, but m_masks has the same element type as the out buffer. The compiler therefore has to allow for a write to out changing a mask, and it probably cannot move this work out of the loop by itself.

The natural fix is to prepare each mask once per call. A small Channel struct holds the mask, the shift and a scale, and the pixel loop only masks, shifts and multiplies. Hoisting just the shift and the maximum would be simpler, but it would leave three divisions per pixel, and those are the expensive part. A lookup table per channel would also avoid them, but filling 32 or 64 entries on each call is a poor trade when the span is short. The multiplier needs one division per channel per call, which is no more divisions than a single pixel needs today.

The multiplication has to give exactly what the truncating division gives, because the output must not change. I take 255 shifted left by 48, divide it by the channel maximum and add one. The product is then slightly above the exact quotient, by at most the field value divided by 2^48. A field read from a 16-bit pixel is below 2^16 and the maximum is below 2^32, so their product is below 2^48 and the excess is smaller than one over the maximum. The fractional part of the exact quotient is at most one minus that same amount, so the excess can never carry the result to the next integer.

Overflow is not a concern either. The field is never larger than the maximum, so the product stays close to 255 times 2^48 at most, which is below 2^56 and fits in 64 bits. This holds for odd masks too, including one with bits above the low 16, since the bound on the maximum covers any 32-bit mask.

With the mask 0x03E0 and the pixel 0x0200, the present code computes a shift of 5, a maximum of 31 and a field of 16, and 16 * 255 / 31 truncates to 131. The new code stores the shift 5 and the scale once, and the product shifted right by 48 is again 131. A full field of 31 gives 255 both ways, which is the value where a rounded-down scale would have slipped to 254. That is why the scale gets the extra one.

An empty mask needs the same care as today. Expand returns 0 for it, because std::countr_zero would return 32 and the divisor would be zero. The constructor returns early in that case and leaves the shift and the scale at zero, so the channel still reads as 0 without a test in the loop.

At 4 bits per pixel, the present loop works out the byte index and chooses between shifts 0 and 4 for each pixel, so it loads most bytes twice. I handle a leading odd pixel, then whole bytes as pairs, then a trailing even pixel. For x = 3 and n = 4, both versions take the low half of byte 1, both halves of byte 2 and the high half of byte 3. The lead step checks that n is positive, since the present loop writes nothing for an empty span. The tail reads only the half it needs and does not touch a byte beyond the span.

At 1 bit per pixel, the choice between the palette and the caller's two values depends only on m_dib, so both colours can be settled before the loop. Make gives a 1-bit bitmap two palette entries, so reading both in advance is in range. The rest is one load per byte, with the next pixel moved to bit 7. For x = 10, today's code reads byte 1 shifted right by 5 and masks it, while the new code shifts byte 1 left by 2 and looks at bit 7. With 0x2C in that byte, both give 1.

The caller's values for 1-bit bitmaps must pass through untouched. Icon masks ask for 0 and 0xFFFFFF, which have no alpha, so kOpaque goes only on the palette colours, as it does now. At 32 bits, the row is already in the output format, so std::copy_n replaces the loop, and the top byte is still copied as stored. std::copy_n also does nothing for a count of zero, which matches the loop.

I leave the 8-bit and 24-bit cases as they are. An 8-bit pixel is one palette lookup, and a 24-bit pixel is three byte loads and some shifts, so neither contains a division or a choice that repeats along the row. The signature and the rule that callers keep the span inside the bitmap also stay, and the file comment gains a sentence on what is prepared before the pixels are read.

A test should compare against the plain formulas. For 16 bits, running all 65536 pixel values through the default 5-5-5 masks, 5-6-5 masks and a set with one empty mask would pin the arithmetic down completely. For 4 bits and 1 bit, it should vary x from 0 to 8 and n from 0 to about 20, so that spans start and end at each position inside a byte. The 1-bit cases need both a DIB with two distinct palette colours and a plain bitmap with non-opaque values for zero and one.

@@ -3,10 +3,12 @@
  * pixels. Make fixes the size, stride, palette length and header, and ReadRow relies on them when
  * it picks a decoder by depth. Palette entries start at zero, so they have to be filled in before
  * indexed pixels show their colours. ReadRow checks no ranges: callers must keep the row and the
- * pixel span inside the bitmap.
+ * pixel span inside the bitmap. What is the same for a whole span, such as the scale of a 16-bit
+ * channel or the two colours of a 1-bit row, is worked out once before its pixels are read.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -50,15 +52,30 @@
 }
 
 namespace {
-uint32_t Expand(uint32_t value, uint32_t mask) {
-    // An empty mask would make the shift as wide as the type and the divisor zero.
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    uint32_t max = mask >> shift;
+// One colour field of a 16-bit pixel, prepared from its mask so that reading it needs no division.
+struct Channel {
+    explicit Channel(uint32_t fieldMask) : mask(fieldMask) {
+        // An empty mask would make the shift as wide as the type and the divisor zero. With shift
+        // and scale left at zero the channel reads as 0.
+        if (!mask) return;
+        shift = std::countr_zero(mask);
+        // One above the truncated quotient, so the product never falls below field * 255 / max. The
+        // field is below 2^16 and max below 2^32, so the excess is under 1 / max and the result
+        // truncates to the same integer.
+        scale = (uint64_t{255} << kScaleBits) / (mask >> shift) + 1;
+    }
+
     // Scales the field to 0..255: with mask 0x03E0 the largest value is 31, so 16 becomes 131 and
     // 31 becomes 255.
-    return ((value & mask) >> shift) * 255 / max;
-}
+    uint32_t Expand(uint32_t pixel) const {
+        return static_cast<uint32_t>((((pixel & mask) >> shift) * scale) >> kScaleBits);
+    }
+
+    static constexpr int kScaleBits = 48;
+    uint32_t mask;
+    int shift = 0;
+    uint64_t scale = 0;
+};
 }  // namespace
 
 void Bitmap::ReadRow(int y, int x, int n, uint32_t* out, uint32_t zero, uint32_t one) {
@@ -67,7 +84,7 @@
     case 32: {
         const uint32_t* p = reinterpret_cast<const uint32_t*>(row) + x;
         // The top byte is copied as stored, while the other depths force it to opaque.
-        for (int i = 0; i < n; ++i) out[i] = p[i];
+        std::copy_n(p, n, out);
         break;
     }
     case 24:
@@ -76,30 +93,44 @@
             out[i] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
         break;
-    case 16:
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = row + (x + i) * 2;
+    case 16: {
+        const Channel red(m_masks[0]), green(m_masks[1]), blue(m_masks[2]);
+        const uint8_t* p = row + x * 2;
+        for (int i = 0; i < n; ++i, p += 2) {
             uint32_t v = p[0] | (uint32_t{p[1]} << 8);
-            out[i] = kOpaque | (Expand(v, m_masks[0]) << 16) | (Expand(v, m_masks[1]) << 8) | Expand(v, m_masks[2]);
+            out[i] = kOpaque | (red.Expand(v) << 16) | (green.Expand(v) << 8) | blue.Expand(v);
         }
         break;
+    }
     case 8:
         for (int i = 0; i < n; ++i) out[i] = kOpaque | m_palette[row[x + i]];
         break;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            out[i] = kOpaque | m_palette[(row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0xF];
+    case 4: {
+        // Even pixels sit in the high four bits of a byte and odd ones in the low four, so an odd
+        // start and an odd end are read apart from the whole bytes between them.
+        const uint8_t* p = row + (x >> 1);
+        int i = 0;
+        if ((x & 1) && n > 0) out[i++] = kOpaque | m_palette[*p++ & 0xF];
+        for (; i + 1 < n; i += 2, ++p) {
+            out[i] = kOpaque | m_palette[*p >> 4];
+            out[i + 1] = kOpaque | m_palette[*p & 0xF];
+        }
+        if (i < n) out[i] = kOpaque | m_palette[*p >> 4];
+        break;
+    }
+    case 1: {
+        // A DIB takes its two colours from the palette, any other bitmap from the caller.
+        const uint32_t colors[2] = {m_dib ? kOpaque | m_palette[0] : zero, m_dib ? kOpaque | m_palette[1] : one};
+        const uint8_t* p = row + (x >> 3);
+        for (int i = 0, skip = x & 7; i < n; skip = 0) {
+            // The leftmost pixel is the highest bit, so the next pixel to read is moved up to bit 7:
+            // x = 10 starts in byte 1, shifted left by 2.
+            uint32_t bits = uint32_t{*p++} << skip;
+            for (int left = std::min(8 - skip, n - i); left > 0; --left, bits <<= 1)
+                out[i++] = colors[(bits >> 7) & 1];
         }
         break;
-    case 1:
-        for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            // The leftmost pixel is the highest bit: c = 10 reads byte 1, shifted right by 5.
-            int bit = (row[c >> 3] >> (7 - (c & 7))) & 1;
-            out[i] = m_dib ? kOpaque | m_palette[bit] : (bit ? one : zero);
-        }
-        break;
+    }
     }
 }
 
